Two of the vibration tests each open a trace, make a request and pick out its "vibrate" lines with their own copy of the same steps. Those steps should be written once, so that a new trace check is short and cannot pick up another request's line. What the tests check must stay the same.

The loop over the pattern cases opens a TraceCapture, calls c.request() and reads trace.Events("vibrate"). The test for a single vibration does the same around VibrationOld::Vibrate(300). The sequence matters in the loop: the capture has to be new for each case, because Events returns everything captured so far. At present only a comment in the loop explains this, and anyone who adds another trace check has to know it and repeat the steps.

I put the sequence into a static helper on the fixture that takes the request as a std::function<void()>, which is already the type of Case::request. The capture is a local of the helper, so its lifetime is exactly one request and the rule no longer depends on where a test declares it. Events returns its vector by value, so the parsed lines remain valid after the capture closes the trace. The nlohmann::json type comes with TraceCapture.h, whose own interface already uses it.

I considered letting the helper also check that there is one line and return only that line. ASSERT_EQ needs a function returning void, so this would take an output parameter and a fatal-failure check at each call. Returning the vector is simpler: the size assertion stays in the test, where it still stops before lines[0] is read, and in the loop it still names the case through c.what.

For VibratePattern(1), both forms give one line with the pattern {40, 30, 0, 40, 15, 10} and repeat 1; for Vibrate(300), both give one line with ms equal to 300. If the loop shared one capture, its second case would find two lines and fail the size assertion, and the local capture rules that out. In the single-vibration test the trace now closes before HasVibrator is called, which is harmless because that function just returns true. No new test is needed, since the existing assertions exercise the helper.

@@ -29,6 +29,14 @@
     }
     void TearDown() override { hl::PlayerPrefs::Close(); }
 
+    // The "vibrate" lines that `request` writes. The capture lives for this one call, so the lines
+    // found belong to this request and not to an earlier one.
+    static std::vector<nlohmann::json> VibrateLinesOf(const std::function<void()>& request) {
+        hl::test::TraceCapture trace;
+        request();
+        return trace.Events("vibrate");
+    }
+
     hl::test::TestEngine engine;  // the recording back end plays requests on the game clock
 };
 
@@ -48,10 +56,7 @@
         {"BrakeGlassPattern", [] { VibrationOld::BrakeGlassPattern(); }, {0, 50, 30, 30}, -1},
     };
     for (const Case& c : cases) {
-        // A capture for each case, so that the single line found belongs to this request.
-        hl::test::TraceCapture trace;
-        c.request();
-        const auto lines = trace.Events("vibrate");
+        const auto lines = VibrateLinesOf(c.request);
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_EQ(lines[0]["pattern"].get<std::vector<long long>>(), c.pattern) << c.what;
         EXPECT_EQ(lines[0]["repeat"].get<int>(), c.repeat) << c.what;
@@ -95,9 +100,7 @@
 }
 
 TEST_F(VibrationOldTest, ASingleVibrationPassesItsLengthAndTheDeviceIsAlwaysThere) {
-    hl::test::TraceCapture trace;
-    VibrationOld::Vibrate(300);
-    const auto lines = trace.Events("vibrate");
+    const auto lines = VibrateLinesOf([] { VibrationOld::Vibrate(300); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["ms"].get<long long>(), 300);
     EXPECT_TRUE(VibrationOld::HasVibrator());
